`ResultsModel` spells out the same grid work more than once. `capture` writes the result cells of a row one by one and then announces them, although `setResults` already writes that same run of cells as one change. `anyName` and `anyResult` each walk the slots with their own loop to answer the same question about one column. A change to how a result row is stored or announced therefore has to be made twice. Remove this repetition so that each rule lives in one place. Cell texts, return values and the `dataChanged` signals must stay as they are.

`capture` turns a `ResultReading` into cell texts, and it also stores them itself. It calls `assign` for `Time`, `Periods`, `Distance` and `Speed`, adds `Vo2Max` when the profile has that measure, gathers the flags in `changed`, and announces the block from `Time` to `m_columns - 1`. `setResults` does the storing half of that job in a loop over the same columns and ends with the same `announce` call. Two functions therefore hold the rule for which cells make up a result row and how a change to them is signalled.

The second repetition is smaller. `anyName` loops from 1 to `m_slots`, returns true at the first slot with a name, and otherwise returns false. `anyResult` has the same loop and the same two returns, but tests the `Periods` cell. Only the column differs, because `hasName` in the header is just a test that the `Name` cell is not empty.

For `capture`, I build a `QStringList` in column order from `Time` onward and hand it to `setResults`. The enum order is `Time`, `Periods`, `Distance`, `Speed`, `Vo2Max`, so the list position is the column minus `Time`, which is how `setResults` reads it. The formatting stays in `capture`, where the reading is known, and the storing and announcing stay in `setResults`. The new dependency is that the list order must follow the enum, so a comment beside the list says so.

The VO2max condition needs care, because `setResults` writes an empty string for any column that the list does not reach. If a sport had the column but not the measure, `capture` would now empty that cell where today it leaves it alone. That cannot happen: `gridColumnCount` in the profile gives eight columns exactly when `hasVo2Max` is true and seven otherwise. With seven columns, `Speed` is the last one and four texts fill the row. I keep the condition, so the estimate is still computed only for a sport that shows it.

Take a football slot that receives the time "12:34", 5 periods, 45 metres and the speed "13,8". Today four `assign` calls store "12:34", "5", "45" and "13,8", and one announcement covers `Time` to the last column. With the list, the loop in `setResults` stores the same four texts in the same columns and announces the same block. If the same reading arrives again, no `assign` reports a change, so neither form emits anything. For basketball the list has a fifth text from `vo2MaxText(45)`, which lands in `Vo2Max`.

For the two questions, I put the scan in a file-local function that takes the rows and a column and uses `std::any_of`. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the model beyond the cells. It reads each row with `value(column)`, so a missing cell counts as empty. If slot 3 alone has a name, both the loop and the new scan make `anyName` true, while `anyResult` stays false until some `Periods` cell holds text. A captured count of zero is stored as "0", which is not empty, so it still counts as a result.

I considered going further and folding the clearing and restoring code into one general block writer. They cover different ranges of rows and take their texts from different places, so a shared writer would probably need a callback and read worse than the plain loops. The remark about `|=` running every `assign` is still worth having, so it moves to the loop in `setResults`, which now does that work for `capture` too.

A test should pin the behaviour that must not move. It can capture a reading in a seven-column and in an eight-column sport, compare the texts from `results`, and count one `dataChanged` from `Time` to the last column, then none for an identical second capture. It should also check that `anyName` and `anyResult` are false on an empty grid, that a name alone makes only `anyName` true, and that a capture with zero periods makes `anyResult` true.

@@ -11,7 +11,17 @@
 
 #include "cp1252.h"
 
+#include <algorithm>
+
 using namespace Protocol;
+
+// Whether any row holds text in a column; a missing cell counts as empty.
+static bool anyFilled(const QVector<QStringList> &rows, int column)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [column](const QStringList &row) {
+        return !row.value(column).isEmpty();
+    });
+}
 
 ResultsModel::ResultsModel(const SportProfile &profile, QObject *parent)
     : QAbstractTableModel(parent), m_profile(profile), m_slots(profile.stationsPerLap),
@@ -155,11 +165,7 @@
 
 bool ResultsModel::anyName() const
 {
-    for (int slot = 1; slot <= m_slots; ++slot) {
-        if (hasName(slot))
-            return true;
-    }
-    return false;
+    return anyFilled(m_cells, Name);
 }
 
 QList<int> ResultsModel::activateAthletes()
@@ -182,16 +188,13 @@
 
 void ResultsModel::capture(int slot, const ResultReading &reading)
 {
-    // |= runs every assign even after one has reported a change, which || would skip.
-    bool changed = assign(Time, slot, reading.time);
-    changed |= assign(Periods, slot, QString::number(reading.periodsCompleted));
-    changed |= assign(Distance, slot, QString::number(reading.distance));
-    changed |= assign(Speed, slot, reading.speed);
-    // The VO2max cell is written only when the profile has that measure.
+    // In Column order from Time onward, as setResults reads them.
+    QStringList cells = {reading.time, QString::number(reading.periodsCompleted),
+                         QString::number(reading.distance), reading.speed};
+    // The grid has a VO2max column only when the profile has that measure.
     if (m_profile.hasVo2Max())
-        changed |= assign(Vo2Max, slot, vo2MaxText(reading.distance));
-    if (changed)
-        announce(slot, Time, slot, m_columns - 1);
+        cells.append(vo2MaxText(reading.distance));
+    setResults(slot, cells);
 }
 
 void ResultsModel::clearResults(int slot)
@@ -209,6 +212,7 @@
 void ResultsModel::setResults(int slot, const QStringList &cells)
 {
     bool changed = false;
+    // |= runs every assign even after one has reported a change, which || would skip.
     for (int column = Time; column < m_columns; ++column)
         changed |= assign(column, slot, cells.value(column - Time));
     if (changed)
@@ -239,13 +243,9 @@
 
 bool ResultsModel::anyResult() const
 {
-    for (int slot = 1; slot <= m_slots; ++slot) {
-        // capture always writes a number here, so any captured row counts; a row holding only
-        // other result cells does not.
-        if (!cell(Periods, slot).isEmpty())
-            return true;
-    }
-    return false;
+    // capture always writes a number here, so any captured row counts; a row holding only other
+    // result cells does not.
+    return anyFilled(m_cells, Periods);
 }
 
 int ResultsModel::maxLength(int column)
